The load tests in the viewer's test file check the busy state, the refresh META readings and the document base only for HTML loaded from a string list. A viewer can also load HTML from a file, a buffer or a stream, so one of those could lose an event or a base unnoticed. Please run these three checks for all four ways of loading HTML. Loads from a buffer or stream, and clearing the view, should also be shown to do nothing during a load. Finally, check that HTML loaded over a plain text file replaces its kind, file name, title and text.

The three checks in question all reach the viewer in the same way: they build a `TStringList` with `Lines` and call `OpenStrings`. That is convenient for short inline pages, but it means that the order of busy events, the refresh delay and address, and the preset base are pinned for one entry point. `TDocViewer` takes HTML through `OpenFile`, `OpenStrings`, `OpenBuffer` and `OpenStream`, and a caller expects the same document behaviour from each of them.

The need comes from how such a viewer is built. The four calls probably share most of their work, but each has its own beginning, where the source is fetched and the file name is set or emptied. A step that belongs to every load, such as resetting the refresh delay or restoring the preset base, can be forgotten in one of those beginnings. The present checks would still pass, because the string list version would still be right.

I could copy each test three times with another load call, but that makes long near-duplicates which drift apart. A parameterised gtest fixture is another choice, yet the other tests here are plain `TEST` cases with loops over small tables, and the refresh test already has a table of `Case` values. A table of ways to load, walked by an ordinary loop, fits that style and leaves the existing test names as they are.

So I add a small struct, `HtmlRoad`, holding a name for failure messages and a function that loads a given HTML text into a given viewer. `HtmlRoads` returns the four of them. The function also returns the file name that the viewer should report afterwards: the written file's name for the file entry, and an empty string for the three that load from memory. This matches the viewer's contract that `DocumentFile` is empty after a load from strings, a buffer or a stream, and no test needs a special branch for the file entry.

The file entry needs some care. It writes the HTML into a `TempFolder` and opens that file. Some tests load twice into one viewer, and opening the same name again could behave differently from opening a new document, for example by keeping the scroll position. I therefore count the loads and write `road1.html`, `road2.html` and so on, so that each load from a file really is a load of a new file.

The busy test keeps its one viewer and its handlers, and only its final part becomes a loop. Before each load I clear `events` and set `busyInMeta` back to false, so that nothing recorded for one entry can satisfy the next. The expected sequence stays `on`, `sound-stop`, `meta`, `meta`, `off`, `refresh`, and it is now required four times instead of once.

Because the viewer is reused there, a fixed title would be a weak check: after the first pass the title would already be `Busy`, even if a later load did nothing to it. I put the entry's name into the title, so the string list pass expects `Busy strings` and the buffer pass expects `Busy buffer`. A title left over from the previous pass then fails the comparison.

The `OnMeta` handler in the same test already asks for a file load, a string list load and a new layout while the viewer is busy. I add a buffer load, a stream load and `ClearView`, which the viewer documents as doing nothing while busy. That `OpenBuffer` and `OpenStream` are ignored as well is my reading of the handler's own comment that a load asked for while loading is ignored. If one of them got through, the title would probably become `Nested`, or further events would appear in the list.

Clearing the view needs its own evidence, since a title might survive it. After each load I therefore also look for the page's word `Text` in the document text. Together with the title and the event list, this shows that the outer load finished with its own content.

In the refresh test, each `Case` now goes through all four entries. Take the content `0; URL=next.htm`. At present it is loaded once, from a string list, and must give delay 1 and `next.htm`. With the loop it must give those same values from the file, the string list, the buffer and the stream. `delay` and `url` are reset to 0 and `unset` before each load, so a value from the previous entry cannot pass for a new one.

The refresh cases that expect no event become slightly stricter. For `x; url=a.htm` the present lines compare only the delay with 0 and skip the address. A handler call with delay 0 and some address would therefore go unnoticed. The new comparison expects `url` to be still `unset` in that case, which is what the table's comment `0: no refresh event` says. The check after the table, about a refresh seen without a handler, stays as it is.

The base test moves into the loop as a whole, with a fresh viewer for each entry. The preset is `/preset/`. The first page brings `/from/doc/` and the target `main`, and the second page brings neither, so the viewer must fall back to `/preset/` and an empty target. `SetDocumentBase` is documented as setting the base for the next loads, so the same values apply to a file as to text from memory. The expected values themselves do not change.

The new test covers the change of document kind. It shows `plain.txt` through `OpenTextFile`, asserts kind 1 and a non-empty file name, and then loads a short titled page over it. Kind must be 0, the title must be `After text`, and the text must hold `Markup text` and no longer `A plain text file.`. For the stream entry `DocumentFile` must be empty, while for the file entry it must be the written file's full name. Starting from a shown file matters here, because a new viewer could pass the check for an empty name without the load doing anything.

Each loop opens with `SCOPED_TRACE(road.Name)`, so a failure names the entry that broke. The other requirement is `<functional>` for `std::function`. I keep the pages to plain ASCII on one line, so that splitting into a string list and joining again cannot make the four sources differ in anything but a final line end. Character sets and line ends are separate subjects, and mixing them in would blur what a failure means.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   TStringList list;
   list.SetText(text);
   return list;
+}
+
+// One way of giving HTML to a viewer: Open loads the text and answers the file name that the viewer
+// is to report afterwards, empty when the text came from memory.
+struct HtmlRoad {
+  const char* Name;
+  std::function<std::string(TDocViewer& viewer, const std::string& html)> Open;
+};
+
+// The four ways of loading HTML. The file road writes a new file into the folder for each load, so
+// that no load counts as the same file again.
+std::vector<HtmlRoad> HtmlRoads(TempFolder& folder) {
+  return {
+      {"file",
+       [&folder, count = 0](TDocViewer& viewer, const std::string& html) mutable {
+         const std::string file = folder.Write("road" + std::to_string(++count) + ".html", html);
+         viewer.OpenFile(file);
+         return file;
+       }},
+      {"strings",
+       [](TDocViewer& viewer, const std::string& html) {
+         viewer.OpenStrings(Lines(html));
+         return std::string();
+       }},
+      {"buffer",
+       [](TDocViewer& viewer, const std::string& html) {
+         viewer.OpenBuffer(html.data(), static_cast<int>(html.size()));
+         return std::string();
+       }},
+      {"stream",
+       [](TDocViewer& viewer, const std::string& html) {
+         viewer.OpenStream(html);
+         return std::string();
+       }},
+  };
 }
 
 }  // namespace
@@ -409,22 +445,36 @@
     busyInMeta = viewer.Processing();
     // A load asked for while loading is ignored.
     viewer.OpenFile(DataFile("other.html"));
-    TStringList other = Lines("<title>Nested</title>");
-    viewer.OpenStrings(other);
+    const std::string nested = "<title>Nested</title>";
+    viewer.OpenStrings(Lines(nested));
+    viewer.OpenBuffer(nested.data(), static_cast<int>(nested.size()));
+    viewer.OpenStream(nested);
+    // So is emptying the view.
+    viewer.ClearView();
     viewer.Relayout();
   };
   viewer.OnMetaRefresh = [&](TObject*, int, const std::string&) { events.push_back("refresh"); };
-  TStringList page = Lines(
-      "<html><head><title>Busy</title><meta name=\"a\" content=\"b\">"
-      "<meta http-equiv=\"refresh\" content=\"3\"></head><body><p>Text</p></body></html>");
-  viewer.OpenStrings(page);
-
-  EXPECT_TRUE(busyInMeta);
-  EXPECT_EQ(viewer.DocumentTitle(), "Busy");
-  EXPECT_EQ(events, (std::vector<std::string>{"on", "sound-stop", "meta", "meta", "off", "refresh"}));
+
+  TempFolder folder;
+  for (const HtmlRoad& road : HtmlRoads(folder)) {
+    SCOPED_TRACE(road.Name);
+    events.clear();
+    busyInMeta = false;
+    // A title of its own for each road: one left from the road before does not pass.
+    const std::string title = std::string("Busy ") + road.Name;
+    road.Open(viewer, "<html><head><title>" + title +
+                          "</title><meta name=\"a\" content=\"b\">"
+                          "<meta http-equiv=\"refresh\" content=\"3\"></head><body><p>Text</p></body></html>");
+    EXPECT_TRUE(busyInMeta);
+    EXPECT_EQ(viewer.DocumentTitle(), title);
+    EXPECT_NE(DocumentText(viewer).find("Text"), std::string::npos);
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "sound-stop", "meta", "meta", "off", "refresh"}));
+  }
 }
 
 TEST(DocViewerLoad, RefreshMetaReadings) {
+  TempFolder folder;
+  const std::vector<HtmlRoad> roads = HtmlRoads(folder);
   struct Case {
     const char* content;
     int delay;  // 0: no refresh event
@@ -446,12 +496,15 @@
       delay = d;
       url = u;
     };
-    TStringList page =
-        Lines(std::string("<meta http-equiv=\"Refresh\" content=\"") + c.content + "\"><p>x</p>");
-    viewer.OpenStrings(page);
-    EXPECT_EQ(delay, c.delay) << c.content;
-    if (c.delay) {
-      EXPECT_EQ(url, c.url) << c.content;
+    const std::string page =
+        std::string("<meta http-equiv=\"Refresh\" content=\"") + c.content + "\"><p>x</p>";
+    for (const HtmlRoad& road : roads) {
+      SCOPED_TRACE(road.Name);
+      delay = 0;
+      url = "unset";
+      road.Open(viewer, page);
+      EXPECT_EQ(delay, c.delay) << c.content;
+      EXPECT_EQ(url, c.delay ? c.url : "unset") << c.content;
     }
   }
 
@@ -496,6 +549,26 @@
   EXPECT_NE(text.find("A plain text file."), std::string::npos);
   EXPECT_NE(text.find("And a third line."), std::string::npos);
   EXPECT_GT(viewer.DocHeight(), 0);
+}
+
+TEST(DocViewerLoad, HtmlReplacesAShownTextFile) {
+  // The kind, file name and text of the plain text file must not stay behind.
+  TempFolder folder;
+  for (const HtmlRoad& road : HtmlRoads(folder)) {
+    SCOPED_TRACE(road.Name);
+    TDocViewer viewer;
+    viewer.OpenTextFile(DataFile("plain.txt"));
+    ASSERT_EQ(viewer.DocumentKind(), 1);
+    ASSERT_NE(viewer.DocumentFile(), "");
+
+    const std::string file = road.Open(viewer, "<title>After text</title><p>Markup text</p>");
+    EXPECT_EQ(viewer.DocumentKind(), 0);
+    EXPECT_EQ(viewer.DocumentFile(), file);
+    EXPECT_EQ(viewer.DocumentTitle(), "After text");
+    const std::string text = DocumentText(viewer);
+    EXPECT_EQ(text.find("A plain text file."), std::string::npos);
+    EXPECT_NE(text.find("Markup text"), std::string::npos);
+  }
 }
 
 TEST(DocViewerLoad, PicturePageSourceKeepsTheNameData) {
@@ -558,16 +631,18 @@
 }
 
 TEST(DocViewerLoad, BaseFromTheDocumentOrPreset) {
-  TDocViewer viewer;
-  viewer.SetDocumentBase("/preset/");
-  TStringList withBase = Lines("<base href=\"/from/doc/\" target=\"main\"><p>x</p>");
-  viewer.OpenStrings(withBase);
-  EXPECT_EQ(viewer.DocumentBase(), "/from/doc/");
-  EXPECT_EQ(viewer.DocumentBaseTarget(), "main");
-  TStringList without = Lines("<p>x</p>");
-  viewer.OpenStrings(without);
-  EXPECT_EQ(viewer.DocumentBase(), "/preset/");
-  EXPECT_EQ(viewer.DocumentBaseTarget(), "");
+  TempFolder folder;
+  for (const HtmlRoad& road : HtmlRoads(folder)) {
+    SCOPED_TRACE(road.Name);
+    TDocViewer viewer;
+    viewer.SetDocumentBase("/preset/");
+    road.Open(viewer, "<base href=\"/from/doc/\" target=\"main\"><p>x</p>");
+    EXPECT_EQ(viewer.DocumentBase(), "/from/doc/");
+    EXPECT_EQ(viewer.DocumentBaseTarget(), "main");
+    road.Open(viewer, "<p>x</p>");
+    EXPECT_EQ(viewer.DocumentBase(), "/preset/");
+    EXPECT_EQ(viewer.DocumentBaseTarget(), "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
